When an alarm rings late, the wake-up window gives the hour and minute it was set for, but not the day. If the computer was off or asleep past midnight, "07:05" may mean yesterday or last week, and the user may take it for this morning.

When a late alarm was due on a day other than the present one, the window should also give that date, in the user's short format. This includes a window still open when midnight passes. The window should widen if the longer text needs it. Alarms due today keep their present text and size.

For a late alarm, `afficheHeure` builds two lines. The first takes the `Nuvaldo/80` message and replaces "%%" with `heureMinute(prevue_.time())`, and the second takes `Alarme/1` with the present time. `prevue_` is a full `QDateTime`, but only its time ever reaches the text. The day is known to the window and dropped when the text is built.

Take an alarm set for 28 February 2014 at 07:05 that rings late on 1 March at 10:00. Today the "%%" of the first line becomes "07:05" and that of the second becomes "10:00". A reader concludes that the alarm is about three hours late, when it is more than a day late. With the new lines and a locale whose short date is day/month/year, the first "%%" becomes "07:05 (28/02/2014)" and the second line is the same as before.

The day goes after the time, in brackets, and stays inside the replacement of "%%". The messages are translated, so I can't assume what surrounds the placeholder. The sentence probably leads into a time with a preposition, and a time directly after it still reads correctly. Putting the date first could break that sentence in some languages. A new message entry would be the cleanest wording, but it belongs to the message table and the language files, which this change has no need to touch.

For the date itself I use `p_.locale` with `QLocale::ShortFormat`. The long format would give month and weekday names in the language of the locale, while the chosen message language can be another one, so the two could be mixed on one line. The short date is usually numeric and also takes less room.

The day appears only if the alarm is late, `prevue_` is valid and its date differs from the present one. I don't want it on every late alarm: for one due this morning the date adds nothing, and that text should stay exactly as it is. The validity test matters because an invalid `QDateTime` has a date that differs from any real day, which would otherwise produce empty brackets. With it, an invalid planned time is written as it is now.

The comparison needs the present date as well as the present time. Calling `maintenant()` once for each could straddle midnight, and then the two lines would disagree: the second could say 23:59 while the first already treats the alarm as yesterday's. So `afficheHeure` reads the clock once, keeps the result in a local, and takes both the date and the time from it.

Midnight also matters for a window that nobody closes. An alarm due at 23:50 and rung late at 23:55 starts without a day, because both dates are the same. The timer that refreshes the time runs `afficheHeure` every 10 s, so the decision has to be made there and not once in the constructor. At the first refresh after midnight the dates differ and the day appears without any extra timer.

The longer line raises the question of size. The constructor fixes the window at `kLargeur` by one or two times `kHauteur`, which is 327 by 70 pixels at 96 dpi for a late alarm. The label is given that same rectangle. The date adds around a dozen characters to the first line, and whether they fit depends on the font and the translation. A larger `kLargeur` would be a guess, and it would change the window for every alarm.

So I measure the text instead. `QFontMetrics::size` handles the line break and returns the width of the longest line, and I add a margin of 150 twips on each side, or 10 pixels at 96 dpi. If the text measures 350 pixels, the window needs 370 and goes from 327 to 370. If it measures 290, it needs 310 and nothing moves. The label is polished before measuring, because the constructor runs this before the window is shown and a style could still change its font.

The widening runs only when the day is stated, and it only ever grows the window. Applying it to all texts would be more general, but it could alter the size of alarms that should look as they do now. Growing only also avoids a window that twitches from minute to minute as digits of different widths come and go. If the clock is set back and the day disappears again, the window simply keeps its width.

The label has to grow with the window. It is laid over the client area by hand, and a click closes the window only if it lands on the label, so a strip left uncovered on the right would be both blank and dead to clicks. The helper therefore sets the label's geometry together with the fixed size. The height is kept, since the day shares the line of the planned time.

A window that grows while it is open would by default extend to the right only. I keep the centre of its frame where it was, because the user may have moved it and a jump back to the middle of the screen would be surprising. The frame is also held horizontally within the available area of its screen, so a window near an edge does not push its new text out of view. In the constructor the window is still hidden, so only the size changes there and the placing is left to `ouvre`.

`ouvre` already moves the shown frame to a given centre, which is the same operation, so both now share one helper. For a frame narrower than the screen the opening position is the one it has today. The single difference is a frame wider than the available area: it starts at the left edge instead of overflowing on both sides, which keeps the beginning of the text readable. `ouvre` and the constructor keep their signatures, so the alarm control that creates the window with `new` and opens it at once is unaffected.

Tests should fix the clock and pin four cases. A late alarm from the day before shows the bracketed short date after its time, in the text and in the accessible name. A late alarm from the same day gives exactly the present text and a width of `twips(kLargeur)`. An invalid planned time that is marked late gives no brackets. Last, with the clock moved past midnight, a refresh adds the day. For the size, it is safer to check that the label covers the window and that its text fits than to expect a pixel count, since fonts differ between machines.

@@ -13,6 +13,8 @@
 #include "shell/Programme.h"
 #include "ui_frmTime.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -23,6 +25,8 @@
 // before twips() converts it.
 constexpr int kLargeur = 4905;
 constexpr int kHauteur = 525;
+// The blank kept on each side of a text that widens the window.
+constexpr int kMarge = 150;
 // Text colour 1: a black the skins never use.
 const QColor kTexte(1, 0, 0);
 
@@ -30,6 +34,56 @@
 {
     // "hh:mm" is the two-digit 24-hour form, e.g. 07:05.
     return t.toString(QStringLiteral("hh:mm"));
+}
+
+// The alarm was due on another day than `aujourdhui`. An invalid moment has no day to tell.
+bool estAutreJour(const QDateTime& prevue, QDate aujourdhui)
+{
+    return prevue.isValid() && prevue.date() != aujourdhui;
+}
+
+// The planned time as the late line gives it: "07:05", or "07:05 (28/02/2014)" with the day. The
+// time stays first, where the translated sentence expects it. The short date is used because the
+// locale may speak another language than the messages.
+QString momentPrevu(const QDateTime& prevue, bool avecJour, const QLocale& locale)
+{
+    const QString heure = heureMinute(prevue.time());
+    if (!avecJour)
+        return heure;
+    return heure + QStringLiteral(" (") + locale.toString(prevue.date(), QLocale::ShortFormat) +
+           u')';
+}
+
+// Centres the frame of a shown window on `centre`, without leaving its screen's available area on
+// the left or right. A frame wider than that area starts at its left edge.
+void centreSur(QWidget& fenetre, QPoint centre)
+{
+    const QScreen* ecran = fenetre.screen();
+    if (!ecran)
+        return;
+    const QRect libre = ecran->availableGeometry();
+    QRect cadre = fenetre.frameGeometry();
+    cadre.moveCenter(centre);
+    cadre.moveLeft(qMax(libre.left(), qMin(cadre.left(), libre.right() + 1 - cadre.width())));
+    fenetre.move(cadre.topLeft());
+}
+
+// Widens the window, and the label that covers it, when `texte` needs more room. It never narrows
+// them, so the window does not change back and forth with the digits shown.
+void elargitPour(QWidget& fenetre, QWidget& eti, const QString& texte)
+{
+    // The style may still change the font of a label that was never shown.
+    eti.ensurePolished();
+    const int largeur = eti.fontMetrics().size(0, texte).width() + 2 * twips(kMarge, fenetre);
+    if (largeur <= fenetre.width())
+        return;
+    const int hauteur = fenetre.height();
+    const QPoint centre = fenetre.frameGeometry().center();
+    fenetre.setFixedSize(largeur, hauteur);
+    eti.setGeometry(0, 0, largeur, hauteur);
+    // Before opening, ouvre() has still to place the window.
+    if (fenetre.isVisible())
+        centreSur(fenetre, centre);
 }
 
 } // namespace
@@ -45,7 +99,8 @@
     // Title and close box only: no minimize or maximize buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // A late alarm says both times, on two lines.
+    // A late alarm says both times, on two lines. When it also says the day, afficheHeure() may
+    // widen the window.
     const int hauteur = enRetard_ ? 2 * kHauteur : kHauteur;
     setFixedSize(twips(kLargeur, *this), twips(hauteur, *this));
     // The label covers the whole client area, so a left click anywhere in it reaches eventFilter
@@ -56,7 +111,8 @@
     ClicClavier::rendsClicable(ui_->eti);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { ouvreAide(p_); });
-    // The text and light colours are set before opening. Both timers start only in ouvre().
+    // The text, the width it needs and the light colours are set before opening. Both timers start
+    // only in ouvre().
     afficheHeure();
     peint(true);
     // The time is refreshed every 10 s; a blink step comes every 500 ms.
@@ -73,11 +129,8 @@
     show();
     // Centred after show() on its screen's available area, using the frame size of the shown
     // window.
-    if (const QScreen* ecran = screen()) {
-        QRect cadre = frameGeometry();
-        cadre.moveCenter(ecran->availableGeometry().center());
-        move(cadre.topLeft());
-    }
+    if (const QScreen* ecran = screen())
+        centreSur(*this, ecran->availableGeometry().center());
     fenetreAuPremierPlan(*this, 1);
     raise();
     activateWindow();
@@ -88,18 +141,24 @@
 void frmTime::afficheHeure()
 {
     const Messages& m = p_.messages;
+    // One reading of the clock serves both lines, so that they agree around midnight.
+    const QDateTime maintenant = p_.plateforme.horloge.maintenant();
+    // Decided at each refresh: a window left open past midnight then says the day too.
+    const bool avecJour = enRetard_ && estAutreJour(prevue_, maintenant.date());
     // "%%" in the message becomes the present time, followed by a space. When late, the
-    // planned-time line comes first, then a newline. The accessible name is trimmed of those
-    // spaces.
+    // planned-time line comes first, with its day unless that is today, then a newline. The
+    // accessible name is trimmed of the spaces at both ends.
     QString texte =
-        m(u"Alarme/1")
-            .replace(QStringLiteral("%%"), heureMinute(p_.plateforme.horloge.maintenant().time())) +
-        u' ';
+        m(u"Alarme/1").replace(QStringLiteral("%%"), heureMinute(maintenant.time())) + u' ';
     if (enRetard_)
-        texte = m(u"Nuvaldo/80").replace(QStringLiteral("%%"), heureMinute(prevue_.time())) + u' ' +
-                u'\n' + texte;
+        texte = m(u"Nuvaldo/80")
+                    .replace(QStringLiteral("%%"), momentPrevu(prevue_, avecJour, p_.locale)) +
+                u' ' + u'\n' + texte;
     ui_->eti->setText(texte);
     ui_->eti->setAccessibleName(texte.trimmed());
+    // Without the day, the window keeps the size given by the constructor.
+    if (avecJour)
+        elargitPour(*this, *ui_->eti, texte);
 }
 
 void frmTime::peint(bool clair)
